The optimal-profile table tests id lists with at most one id, so a lookup that reads only the first id would still pass. Please cover lists with several ids, and listed profiles competing with better ones outside the list, so the id filter is properly pinned down.

The table gives GetOptimalDisplayProfile three id lists: only_portrait with one id, none with no ids, and unknown with one id that matches no profile. A lookup that compared each profile with the first id alone would satisfy the three cases that use them. So would one that stopped at an id it does not know. The declared contract is broader: the best profile among the ids wins, and the window's orientation is preferred.

The table already carries a list per case, so this needs only more lists and more rows. A separate test would repeat the same setup for no gain. I am keeping the existing rows and their expectations as they are.

Two rows pass both ids of BOTH, with Portrait named first. For 960 x 640 the answer has to be Landscape, although a first-id-only lookup gives Portrait. For 640 x 960 it has to be Portrait, which catches a lookup that favours the last id. A list of Other and Landscape for a portrait window has to give Landscape, so an unmatched id must not end the search. Two more rows leave out the profile that would otherwise win: Wide is listed while Narrow has exactly the window's size, and Second is listed without the twin that wins the tie today.

The last row needs the most care, because the exact distance formula is not part of the contract. I want an expectation that holds whatever weight area and ratio get. A 1100 x 1000 window has area 1100000 and ratio 1.1. Square has 1000000 and 1.0, while Tall has 921600 and 0.56, so Square is nearer on both counts. Flat is not listed, so the choice has to cross to the other orientation and still compare the listed profiles there, instead of taking Tall because it comes first. I am leaving out a tie between two listed profiles, since the contract does not say outright whether list order could matter there.

@@ -80,6 +80,17 @@
     const std::vector<const char*> only_portrait = {"Portrait"};
     const std::vector<const char*> none = {};
     const std::vector<const char*> unknown = {"Other"};
+    // The first id of each of these two lists is not the expected one in at least one case, so a
+    // search that reads only the first id fails.
+    const std::vector<const char*> portrait_and_landscape = {"Portrait", "Landscape"};
+    const std::vector<const char*> unknown_and_landscape = {"Other", "Landscape"};
+    // Narrow has exactly the size of a 1024 x 768 window, and First wins the tie between the twins.
+    // Each is left out here, so the other profile of its set must be chosen.
+    const std::vector<const char*> only_wide = {"Wide"};
+    const std::vector<const char*> only_second = {"Second"};
+    // For a 1100 x 1000 window (area 1100000, ratio 1.1), Square (1000000, 1.0) is nearer than Tall
+    // (921600, 0.56) on both counts. Flat, the only landscape entry of the set, is left out.
+    const std::vector<const char*> tall_and_square = {"Tall", "Square"};
     const Case cases[] = {
         {"landscape window", &BOTH, 960, 640, 0, "Landscape"},
         {"portrait window", &BOTH, 640, 960, 0, "Portrait"},
@@ -89,6 +100,12 @@
         {"an id list limits the choice", &BOTH, 960, 640, &only_portrait, "Portrait"},
         {"an empty id list allows none", &BOTH, 960, 640, &none, 0},
         {"an id list without any profile", &BOTH, 960, 640, &unknown, 0},
+        {"several ids, landscape window", &BOTH, 960, 640, &portrait_and_landscape, "Landscape"},
+        {"several ids, portrait window", &BOTH, 640, 960, &portrait_and_landscape, "Portrait"},
+        {"an unknown id does not hide the known one after it", &BOTH, 640, 960, &unknown_and_landscape, "Landscape"},
+        {"an exact fit outside the id list is passed over", &LANDSCAPE_ONLY, 1024, 768, &only_wide, "Wide"},
+        {"the first of a tie is passed over when not listed", &TWINS, 1280, 720, &only_second, "Second"},
+        {"the best listed profile of the other orientation", &WITH_SQUARE, 1100, 1000, &tall_and_square, "Square"},
         {"a square qualifier competes among the portrait ones", &WITH_SQUARE, 900, 1000, 0, "Square"},
         {"a qualifier with a zero side is never chosen", &ZERO_SIDES, 1280, 800, 0, "Real"},
         {"a window of height 0 gets 0", &BOTH, 960, 0, 0, 0},
